The table tests of the operating date check only what the session stores after `Compute` or a login. They do not check the pay date that a new document gets from `OperatingDate::Query`, although that is the date a payment carries. The pay date should be pinned beside the stored date in those tests. It should also be pinned when the stored date is today, and when the clock moves on after initialisation, past midnight too. The past and future switches also need cases where only the wrong one is on. The library itself should not change.

The operating date has two faces. `OperatingDate::Compute` puts a date and an in-use flag into the session, and `OperatingDate::Query` turns those two values into the pay date of a new document. The table in `SystemSwitches`, the table in `PerUserRecord` and the login loop compare only `Session().operatingDateInUse` and `Session().operatingDate`. None of them asks `Query` what a document would carry, so a wrong pay date in one of those situations passes unnoticed.

The two values really do differ, so checking one does not cover the other. According to its declaration, `Query` gives the operating date when it is in use and falls on another day than today, and otherwise the current moment. The stored value of a refused date is the present moment plus an hour, and that hour must not reach a document. For a user without a record the stored value is midnight of today, and midnight must not reach a document either.

Take the system case with the switch on, past and future both disallowed, and the date 12.06.2026. The clock stands at noon of 15.06.2026. The present lines check that the stored date is 15.06 13:00 and stop there. The new lines check the same 13:00 and also that `Query` answers 15.06 12:00. With the past allowed, the stored date is 12.06 01:00, and the pay date must be that same moment, because the day differs from today.

I want the expected pay date written out in the `SystemSwitches` table as a column of its own, `payDate`, next to `expected`. I could instead derive it in the loop from the stored date and today's day. That would repeat the rule of `Query` inside its own test, and a mistake in the rule could then sit on both sides. In the per-user and login loops the rule collapses to whether the record is in use, so a small conditional is enough there.

The three comparisons now belong together in every loop, so I put them into one helper, `ExpectDates`, which takes the flag, the stored date and the pay date. The two date comparisons carry a short label. A failure inside the helper reports the helper's line, so the traces of the callers have to identify the case. The present `SCOPED_TRACE(c.date)` does not do that well, because 12.06.2026 already stands in several rows. I therefore add the allowed directions to that trace.

The switch table also has a gap of its own. Its refused rows have both the past and the future disallowed, so they cannot tell whether the right switch was consulted. An implementation that accepted any other day as soon as either switch was on would pass all seven present rows. I add 12.06 with only the future allowed and 16.06 with only the past allowed, and both must fall back to the current moment. Rows with both directions allowed and a row for 14.06, the day before the fixed day, complete the accepted side.

Two more rows round off the table. With the main switch off and both directions allowed, the stored date must still be plain noon and not in use. The text "31.06.2026" has the right shape but names a day that June does not have, so it should behave like "not a date". I expect this because the date reader is declared to refuse a text that is not a valid date, and both kinds of setting probably go through such a reader.

More cases make the timing matter. The clock is set to noon once in `SetUp` and then runs on, while every row writes its switches before computing. The comparisons allow `kSecond`, so on a slow machine a longer table could drift out of tolerance without any fault in the library. Widening the tolerance would weaken the checks. Instead, `ComputeAtNoon` puts the clock back to noon immediately before `Compute`, so no row inherits the time that the rows before it spent.

That needs a way to set the clock to a given moment, which is the calculation `SetUp` does inline today. I move it into `MoveClockTo` and keep noon of the fixed day as the member `noon_`. The local `noon` in `SystemSwitches` then has no purpose and goes. The remark that these tests avoid `Init` stays in `SetUp`, since it explains the choice of a fixed day and not the arithmetic.

With the clock movable, I can cover the situation that a desk meets when it stays open: initialisation at noon, and a document later. The session keeps what `Compute` stored, while today's day is read when `Query` is asked. With the switch off, or with a refused date on the same day, a document at 17:00 must be dated 17:00. With 16.06 accepted as a future day, a document one minute before midnight gets 16.06 01:00, and one minute after midnight it gets the current moment, 00:01.

The least obvious row is a refused date followed by midnight. The session holds 15.06 13:00 and marks it as in use. At 00:30 on 16.06 that value falls on another day than today, so by the declared rule `Query` gives 15.06 13:00. One may or may not like this, but it follows from the contract and decides under which day money is posted. A test should therefore state it openly, so that nobody changes it by accident.

Today's own date as the setting deserves a separate test. I do not want to claim which hour `Compute` stores in that case, because no present row says whether it is 01:00 or the present moment plus an hour. What is certain is that the stored value lies on 15.06 and that the pay date is the current moment. The test asserts the flag, the day through `dates::dateOf`, and the answer of `Query`, for all four combinations of the past and future switches.

For the per-user record I add two texts that must not switch the date on: `USE=FALSE` with a date, and a date with no `USE` line. Both follow from the present remark that only TRUE switches it on. In the login test, the pay date is checked for user 0 at the start, for each login, and at the end for the system's date. The loop there compares with `dates::workstationNow()` for the user without a record, because the logins take time of their own.

Finally, a login on the day after initialisation ties the two halves together. With the per-user date on, user 3 has no record, so the login must replace user 0's 13.06 with midnight of 16.06, and a document gets the current moment. With the system's date instead, the login computes nothing, so 15.06 13:00 stays both stored and handed out. Together these checks pin that the login decides whether the day is taken anew. Nothing in the library has to change for this, and every present comparison keeps its value and its tolerance.

@@ -1,5 +1,6 @@
 // Initialisation through the static library: the steps whose results only
-// the session shows (computer identifier, operating date, clock).
+// the session shows (computer identifier, operating date, clock), and the
+// pay date that a new document gets from the operating date.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -167,11 +168,10 @@
         Initialisation::SetUp();
         Connect();
         today_ = dates::encodeDate(2026, 6, 15);
-        // The shift is the distance from the real time to noon of the fixed day, so the shifted
-        // clock reads 12:00 and runs on from there. Tests of this class use Compute and InitUser
-        // rather than Init, whose comparison with the server's clock would normally refuse such a
-        // shift.
-        dates::setClockShift(today_ + 12 * kHour - dates::systemNow());
+        noon_ = today_ + 12 * kHour;
+        // Tests of this class use Compute and InitUser rather than Init, whose comparison with the
+        // server's clock would normally refuse a clock moved this far.
+        MoveClockTo(noon_);
     }
     // An empty date deletes row 14052 instead of storing an empty text, so it stands for a setting
     // that is absent. All the other switches are written on every call, because the cases of one
@@ -191,36 +191,64 @@
         if (!text.empty())
             Sql("INSERT INTO BLOBSETTINGS (BS_USERID, BS_SETTING, BS_BLOB) VALUES (0, 14052, '" + text + "')");
     }
-    dates::TDateTime today_ = 0;
+    // The shift is the distance from the real time to the moment, so the shifted clock reads that
+    // moment and runs on from there.
+    static void MoveClockTo(dates::TDateTime moment) { dates::setClockShift(moment - dates::systemNow()); }
+    // Puts the clock back to noon first, so that the time the earlier cases of a test took does
+    // not add up and leave the tolerance.
+    void ComputeAtNoon() {
+        MoveClockTo(noon_);
+        OperatingDate::Compute();
+    }
+    // Checks what the session keeps and the pay date a new document gets from it. The two differ
+    // when the operating date is not in use or falls on today: a document then gets the current
+    // moment, whatever time of day is stored.
+    static void ExpectDates(bool inUse, dates::TDateTime stored, dates::TDateTime payDate) {
+        EXPECT_EQ(Session().operatingDateInUse, inUse);
+        EXPECT_NEAR(Session().operatingDate, stored, kSecond) << "stored operating date";
+        EXPECT_NEAR(OperatingDate::Query(), payDate, kSecond) << "pay date";
+    }
+    dates::TDateTime today_ = 0, noon_ = 0;
 };
 
 TEST_F(OperatingDateCases, SystemSwitches) {
-    const dates::TDateTime noon = today_ + 12 * kHour;
     struct Case {
         bool systemDate, past, future;
         const char* date;
         bool inUse;
-        dates::TDateTime expected;  // the operating date
-    };
-    const dates::TDateTime threeDaysAgo = today_ - 3, tomorrow = today_ + 1;
+        dates::TDateTime expected;  // the operating date the session keeps
+        dates::TDateTime payDate;   // the pay date of a new document
+    };
+    const dates::TDateTime threeDaysAgo = today_ - 3, yesterday = today_ - 1, tomorrow = today_ + 1;
     // An accepted other day starts at 01:00: 12.06 gives 12.06 01:00. A refused or unreadable date
     // gives the present moment plus an hour, 15.06 13:00. With the switch off the result is plain
     // noon.
     const Case cases[] = {
-        {false, false, false, "12.06.2026", false, noon},
-        {true, false, false, "12.06.2026", true, noon + kHour},           // past not allowed: now
-        {true, true, false, "12.06.2026", true, threeDaysAgo + kHour},    // past allowed
-        {true, false, false, "16.06.2026", true, noon + kHour},           // future not allowed
-        {true, false, true, "16.06.2026", true, tomorrow + kHour},        // future allowed
-        {true, true, true, "", true, noon + kHour},                       // no date: now
-        {true, true, true, "not a date", true, noon + kHour},
+        {false, false, false, "12.06.2026", false, noon_, noon_},
+        {false, true, true, "12.06.2026", false, noon_, noon_},  // allowed, but the date is not used
+        // Past not allowed: now. Allowing the future does not open the past.
+        {true, false, false, "12.06.2026", true, noon_ + kHour, noon_},
+        {true, false, true, "12.06.2026", true, noon_ + kHour, noon_},
+        // Past allowed, from the day before today on.
+        {true, true, false, "12.06.2026", true, threeDaysAgo + kHour, threeDaysAgo + kHour},
+        {true, true, false, "14.06.2026", true, yesterday + kHour, yesterday + kHour},
+        {true, true, true, "12.06.2026", true, threeDaysAgo + kHour, threeDaysAgo + kHour},
+        // Future not allowed: now. Allowing the past does not open the future.
+        {true, false, false, "16.06.2026", true, noon_ + kHour, noon_},
+        {true, true, false, "16.06.2026", true, noon_ + kHour, noon_},
+        // Future allowed.
+        {true, false, true, "16.06.2026", true, tomorrow + kHour, tomorrow + kHour},
+        {true, true, true, "16.06.2026", true, tomorrow + kHour, tomorrow + kHour},
+        // No date, or none that can be read: now. June has 30 days.
+        {true, true, true, "", true, noon_ + kHour, noon_},
+        {true, true, true, "not a date", true, noon_ + kHour, noon_},
+        {true, true, true, "31.06.2026", true, noon_ + kHour, noon_},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.date);
+        SCOPED_TRACE(std::string(c.date) + (c.past ? ", past allowed" : "") + (c.future ? ", future allowed" : ""));
         Switches(c.systemDate, c.past, false, c.future, c.date);
-        OperatingDate::Compute();
-        EXPECT_EQ(Session().operatingDateInUse, c.inUse);
-        EXPECT_NEAR(Session().operatingDate, c.expected, kSecond);
+        ComputeAtNoon();
+        ExpectDates(c.inUse, c.expected, c.payDate);
     }
 }
 
@@ -236,6 +264,59 @@
     EXPECT_NEAR(OperatingDate::Query(), dates::workstationNow(), kSecond);  // today: the current moment
 }
 
+// Today is no other day, so neither switch matters for it. The time of day that Compute stores is
+// left open here; only its day counts for the pay date.
+TEST_F(OperatingDateCases, TodayAsTheOperatingDateGivesTheCurrentMoment) {
+    for (const bool past : {false, true}) {
+        for (const bool future : {false, true}) {
+            SCOPED_TRACE(std::string(past ? "past" : "no past") + (future ? ", future" : ", no future"));
+            Switches(true, past, false, future, "15.06.2026");
+            ComputeAtNoon();
+            EXPECT_TRUE(Session().operatingDateInUse);
+            EXPECT_EQ(dates::dateOf(Session().operatingDate), today_);
+            EXPECT_NEAR(OperatingDate::Query(), noon_, kSecond);
+        }
+    }
+}
+
+// The session keeps what Compute stored at noon, while the pay date is asked for later: "today" is
+// then the day of the question, not the day of the initialisation.
+TEST_F(OperatingDateCases, PayDateFollowsTheClockAfterInitialisation) {
+    const dates::TDateTime threeDaysAgo = today_ - 3, tomorrow = today_ + 1;
+    const dates::TDateTime afternoon = today_ + 17 * kHour, nextMorning = tomorrow + 9 * kHour;
+    const dates::TDateTime halfPastMidnight = tomorrow + 30 * kMinute;
+    struct Case {
+        const char* what;
+        bool systemDate, past, future;
+        const char* date;
+        dates::TDateTime stored;   // by Compute at noon
+        dates::TDateTime clock;    // when the document is made
+        dates::TDateTime payDate;
+    };
+    const Case cases[] = {
+        {"not in use, same day", false, false, false, "12.06.2026", noon_, afternoon, afternoon},
+        {"not in use, next day", false, false, false, "12.06.2026", noon_, nextMorning, nextMorning},
+        {"refused, same day", true, false, false, "12.06.2026", noon_ + kHour, afternoon, afternoon},
+        // The moment stored for a refused date is in use too: after midnight it is another day.
+        {"refused, next day", true, false, false, "12.06.2026", noon_ + kHour, halfPastMidnight, noon_ + kHour},
+        {"past, next day", true, true, false, "12.06.2026", threeDaysAgo + kHour, nextMorning, threeDaysAgo + kHour},
+        // A future day is handed out until it begins; on the day itself the clock counts.
+        {"future, a minute before", true, false, true, "16.06.2026", tomorrow + kHour, tomorrow - kMinute,
+         tomorrow + kHour},
+        {"future, a minute into it", true, false, true, "16.06.2026", tomorrow + kHour, tomorrow + kMinute,
+         tomorrow + kMinute},
+        {"future, the day after it", true, false, true, "16.06.2026", tomorrow + kHour, nextMorning + 1,
+         tomorrow + kHour},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Switches(c.systemDate, c.past, false, c.future, c.date);
+        ComputeAtNoon();
+        MoveClockTo(c.clock);
+        ExpectDates(c.systemDate, c.stored, c.payDate);
+    }
+}
+
 TEST_F(OperatingDateCases, PerUserRecord) {
     struct Case {
         const char* record;
@@ -246,17 +327,19 @@
         {"USE=TRUE\r\nDATE=13.06.2026", true, dates::encodeDate(2026, 6, 13) + kHour},
         {"USE=TRUE\r\nDATE=garbage", true, kHour},  // the candidate stays 0, and the past is allowed
         {"USE=True\r\nDATE=13.06.2026", false, 0},  // only TRUE switches it on
+        {"USE=FALSE\r\nDATE=13.06.2026", false, 0},
+        {"DATE=13.06.2026", false, 0},
         {"", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
         Switches(false, true, true, false, "");
         UserRecord(c.record);
-        OperatingDate::Compute();
-        EXPECT_EQ(Session().operatingDateInUse, c.inUse);
+        ComputeAtNoon();
         // With the per-user switch on but no date in use, the result is midnight of today, not
-        // noon as in SystemSwitches. The expected value of such a case is therefore ignored.
-        EXPECT_NEAR(Session().operatingDate, c.inUse ? c.expected : today_, kSecond);
+        // noon as in SystemSwitches. The expected value of such a case is therefore ignored. A
+        // document still gets the current moment, never that midnight.
+        ExpectDates(c.inUse, c.inUse ? c.expected : today_, c.inUse ? c.expected : noon_);
     }
 }
 
@@ -272,6 +355,7 @@
     Session().allowedUsers = {1, 2, 3};
     OperatingDate::Compute();
     EXPECT_NEAR(Session().operatingDate, dates::encodeDate(2026, 6, 10) + kHour, kSecond) << "user 0 at the start";
+    EXPECT_NEAR(OperatingDate::Query(), dates::encodeDate(2026, 6, 10) + kHour, kSecond) << "user 0 at the start";
     struct Case {
         int user;
         bool inUse;
@@ -288,8 +372,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.user);
         PlexaInitUnit::InitUser(c.user, "Operator");
-        EXPECT_EQ(Session().operatingDateInUse, c.inUse);
-        EXPECT_NEAR(Session().operatingDate, c.expected, kSecond);
+        // The clock runs on during the logins, so it is read again for the user without a record.
+        ExpectDates(c.inUse, c.expected, c.inUse ? c.expected : dates::workstationNow());
     }
 
     // The system's operating date is not recomputed at a login.
@@ -300,4 +384,34 @@
     SystemString::WriteStr(14052, "11.06.2026");
     PlexaInitUnit::InitUser(2, "Operator");
     EXPECT_NEAR(Session().operatingDate, dates::encodeDate(2026, 6, 12) + kHour, kSecond);
-}
+    EXPECT_NEAR(OperatingDate::Query(), dates::encodeDate(2026, 6, 12) + kHour, kSecond);
+}
+
+// The library is initialised at noon and the user logs in the next morning. Only with the per-user
+// date on does the login take the new day into the session.
+TEST_F(OperatingDateCases, ALoginOnTheNextDay) {
+    const dates::TDateTime tomorrow = today_ + 1, nextMorning = tomorrow + 9 * kHour;
+    const dates::TDateTime recorded = dates::encodeDate(2026, 6, 13) + kHour;
+    Session().allowedUsers = {3};
+    {
+        SCOPED_TRACE("per-user date");
+        Switches(false, true, true, false, "");
+        UserRecord("USE=TRUE\r\nDATE=13.06.2026");
+        ComputeAtNoon();
+        MoveClockTo(nextMorning);
+        // Until somebody logs in, the record of user 0 holds.
+        ExpectDates(true, recorded, recorded);
+        PlexaInitUnit::InitUser(3, "Operator");
+        // User 3 has no record: midnight of the new day is stored, the current moment handed out.
+        ExpectDates(false, tomorrow, dates::workstationNow());
+    }
+    {
+        SCOPED_TRACE("system date");
+        Switches(true, false, false, false, "12.06.2026");
+        ComputeAtNoon();
+        MoveClockTo(nextMorning);
+        PlexaInitUnit::InitUser(3, "Operator");
+        // Nothing is computed again, so the moment stored for the refused date stays.
+        ExpectDates(true, noon_ + kHour, noon_ + kHour);
+    }
+}
